The record mechanism tests leave several documented rules of the record layer without a case. Nothing here covers a record that fixes up its own fields, a field that has no JSON form, a text-keyed map field, integers outside a narrow field's range, or a copy made with "no value". A mistake in any of these would alter stored or received data without failing a test here. Please cover them on small local types, including the failure texts for a null required field, for wrong container kinds and for a bad map entry. The existing checks must stay as they are.

The file comment says the tests pin the written order, the wording of decode failures and the conversions accepted on input. That describes what Sample can show, and Sample has no map, no field without a JSON form and no fix-up step. The record header promises behaviour for all three, and also for copies that are given no value. Those promises matter most when someone reworks the shared decode template, because one wrong branch there affects every record that uses it.

I do not want to grow Sample to carry all this. Its complete JSON text and complete printed text are already asserted, so each new member would force those expected strings to change, and the existing checks should stay untouched. A second local record, Gauge, keeps the new rules together and leaves the old expectations as they are. It has two quint16 fields, level and ceiling, a QMap from QString to int called limits, and an unmapped std::optional<int> called handle.

The choice of std::optional<int> for handle is deliberate. The decoder skips an unmapped field with an ordinary runtime check, so the decode code for the field's type is still instantiated, and a type without any JSON form would stop at a static assertion. An optional integer compiles on both the encode and the decode side, and it can clearly be either empty or filled. It is also the stronger case: an int could be written without trouble, so a refusal can only come from the unmapped marking.

For writing, I fill the map with b before a and expect a before b in the output, since QMap iterates in key order. A gauge with level 7, ceiling 100 and no handle should give {"level":7,"ceiling":100,"limits":{"a":1,"b":2},"handle":null}. The same value should survive the trip through toMap and fromMap, and its printed text should show the map in braces. Once handle holds 3, encoding must fail with "Failed to encode (Gauge).handle: The value has no JSON form." In the other direction, a handle of 3 in the input must be ignored and the field left empty.

The normalize() member lowers level to ceiling whenever level is larger. I want it observed at both points where it should run. Decoding {"level":250} leaves ceiling at its initializer 100, so level must come out as 100, which also shows that the fix-up happens after defaults are in place. For copies, raising level to 250 on a gauge with level 7 must give 100, and lowering ceiling to 5 must pull level down to 5. The second copy is the more telling one, because the field that changes is not the field that was assigned. I also check that the source gauge still has level 7, since with() works on a copy.

Narrow integers deserve their own inputs. A level of 65616 is 65536 plus 80, so plain wrapping in a quint16 would give a harmless-looking 80, while saturation gives 65535. I set ceiling to 65535 in that input so that normalize() cannot hide the result. I send the same number as text too, because text reaches the narrowing step through number parsing instead of directly. A level of -5 must become 0 and not a large positive number. The present cases decode 41288 into a qint64, and that value can never reach a bound.

On failures, the current lines cover a missing text, a bad number, a missing name inside a list element and an unknown strict value. An explicit null for text should read exactly like a missing one, "Parameter text is missing.", so I add that. Then come the container mismatches. An inners of 5 must report "Expected a list, found a number." and an inners of ["x"] must report "Expected an object, found a string." at the path inners[0](Inner). These errors come from different places in the decoder, so one does not stand in for the other.

Map errors need the key in the path. For limits holding a as 1 and b as "abc", the expected text is "Failed to decode (Gauge).limits.b(int): Invalid number: abc". The valid a before it is useful, because it shows that the path is cut back after each entry and does not build up to limits.a.b. A limits of 5 must report that an object was expected. The existing failure lambda decodes a Sample, so I add a matching gaugeFailure beside it instead of making the first one generic and touching its callers.

The present copy check only sets note to a value. The rule for "no value" depends on the field: note is nullable and must be cleared by std::nullopt, while text must keep "12". An empty std::optional<qint64> must likewise leave count at 41288, and one holding 7 must set it to 7. I put these right after the existing copy check, starting from a copy whose note is set, because clearing an already empty note would prove nothing.

I leave hashing of Gauge out, since the hash check on Sample already states that rule and maps are probably handled by the same generic code. All new expectations are full texts or exact values, because the wording here is part of what the tests are for. No production code needs to change, and the file comment should mention Gauge so that a reader knows why there are two records.

@@ -2,7 +2,8 @@
  * Exercises the record macros on small local types, apart from the application's real records.
  * Sample mixes plain, optional, enum and nested list fields, and the tests send it through JSON
  * text, maps, printed text and hashing. They pin the written order, the wording of decode failures
- * and the conversions accepted on input.
+ * and the conversions accepted on input. Gauge adds what Sample lacks: a normalize() member, narrow
+ * integers, a map and a field without a JSON form.
  */
 #include "core/records/record.h"
 #include "mapping_failure.h"
@@ -44,6 +45,27 @@
     }
 };
 
+// level never passes ceiling, whether it comes from a decode or from with(). handle has a type
+// that could be written, so that only unmappedField keeps it out of the JSON form.
+struct Gauge {
+    WENDARO_RECORD(Gauge)
+    quint16 level = 0;
+    quint16 ceiling = 100;
+    QMap<QString, int> limits;
+    std::optional<int> handle;
+    void normalize()
+    {
+        if (level > ceiling) {
+            level = ceiling;
+        }
+    }
+    static auto fields()
+    {
+        return std::tuple { field("level", &Gauge::level), optionalField("ceiling", &Gauge::ceiling),
+            optionalField("limits", &Gauge::limits), unmappedField("handle", &Gauge::handle) };
+    }
+};
+
 TEST(RecordMechanism, WritesFieldsInDeclarationOrderWithNulls)
 {
     const Sample sample { QStringLiteral("a"), 2, std::nullopt, false, Colour::green,
@@ -55,6 +77,20 @@
         QStringLiteral("Sample(text: a, count: 2, note: null, flag: false, colour: Colour.green, inners: "
                        "(Inner(name: x)), "
                        "strict: null)"));
+}
+
+TEST(RecordMechanism, WritesMapsInKeyOrderAndRefusesUnmappedValues)
+{
+    const Gauge gauge { 7, 100, { { QStringLiteral("b"), 2 }, { QStringLiteral("a"), 1 } }, std::nullopt };
+    EXPECT_EQ(toJsonText(gauge), R"({"level":7,"ceiling":100,"limits":{"a":1,"b":2},"handle":null})");
+    EXPECT_EQ(fromMap<Gauge>(toMap(gauge)), gauge);
+    EXPECT_EQ(toText(gauge),
+        QStringLiteral("Gauge(level: 7, ceiling: 100, limits: {a: 1, b: 2}, handle: null)"));
+
+    const Gauge held = gauge.with(&Gauge::handle, 3);
+    EXPECT_EQ(testing::mappingFailure([&] { toJsonText(held); }),
+        QStringLiteral("Failed to encode (Gauge).handle: The value has no JSON form."));
+    EXPECT_FALSE(fromJsonText<Gauge>(R"({"level":1,"handle":3})").handle.has_value());
 }
 
 TEST(RecordMechanism, DecodeFailuresNameThePath)
@@ -73,6 +109,19 @@
     // open.
     EXPECT_TRUE(failure(R"({"text":"t","count":1,"colour":"red","strict":"three"})")
                     .startsWith(QStringLiteral("Failed to decode (Sample).strict(Strict)[three]: ")));
+    EXPECT_EQ(failure(R"({"text":null,"count":1,"colour":"red"})"),
+        QStringLiteral("Failed to decode (Sample).text: Parameter text is missing."));
+    EXPECT_EQ(failure(R"({"text":"t","count":1,"colour":"red","inners":5})"),
+        QStringLiteral("Failed to decode (Sample).inners: Expected a list, found a number."));
+    EXPECT_EQ(failure(R"({"text":"t","count":1,"colour":"red","inners":["x"]})"),
+        QStringLiteral("Failed to decode (Sample).inners[0](Inner): Expected an object, found a string."));
+
+    auto gaugeFailure
+        = [](const char* json) { return testing::mappingFailure([&] { fromJsonText<Gauge>(json); }); };
+    EXPECT_EQ(gaugeFailure(R"({"level":1,"limits":{"a":1,"b":"abc"}})"),
+        QStringLiteral("Failed to decode (Gauge).limits.b(int): Invalid number: abc"));
+    EXPECT_EQ(gaugeFailure(R"({"level":1,"limits":5})"),
+        QStringLiteral("Failed to decode (Gauge).limits: Expected an object, found a number."));
 }
 
 TEST(RecordMechanism, ConvertsLooseValuesAndFillsDefaults)
@@ -86,9 +135,29 @@
     EXPECT_EQ(sample.colour, Colour::unknown);
     EXPECT_TRUE(sample.flag);
     EXPECT_EQ(sample.with(&Sample::note, QStringLiteral("n")).note, QStringLiteral("n"));
+    // Given no value, a copy clears a nullable field and keeps any other.
+    const Sample noted = sample.with(&Sample::note, QStringLiteral("n"));
+    EXPECT_FALSE(noted.with(&Sample::note, std::nullopt).note.has_value());
+    EXPECT_EQ(noted.with(&Sample::text, std::nullopt).text, QStringLiteral("12"));
+    EXPECT_EQ(noted.with(&Sample::count, std::optional<qint64>()).count, 41288);
+    EXPECT_EQ(noted.with(&Sample::count, std::optional<qint64>(7)).count, 7);
     // Equal records must hash alike, so the decoded copy has to give the same hash.
     EXPECT_EQ(qHash(sample), qHash(fromMap<Sample>(toMap(sample))));
 }
 
+TEST(RecordMechanism, NormalizesAndSaturatesNarrowIntegers)
+{
+    const Gauge gauge { 7, 100, {}, std::nullopt };
+    EXPECT_EQ(fromJsonText<Gauge>(R"({"level":250})").level, 100);
+    EXPECT_EQ(gauge.with(&Gauge::level, quint16(250)).level, 100);
+    EXPECT_EQ(gauge.with(&Gauge::ceiling, quint16(5)).level, 5);
+    EXPECT_EQ(gauge.level, 7);
+
+    // 65616 is 2^16 + 80, which would read as 80 if it wrapped around.
+    EXPECT_EQ(fromJsonText<Gauge>(R"({"level":65616,"ceiling":65535})").level, 65535);
+    EXPECT_EQ(fromJsonText<Gauge>(R"({"level":"65616","ceiling":65535})").level, 65535);
+    EXPECT_EQ(fromJsonText<Gauge>(R"({"level":-5})").level, 0);
+}
+
 } // namespace
 } // namespace wendaro
